The pipelining tests say little about how a pipelined check ends. A refused TOP is tried only for the third of ten messages, so a refusal of the first or the last TOP, when QUIT is already on its way, is not covered. No case here has a deletion waiting, although that must keep QUIT back until the replies are read. Nor does any case have a mailbox that ends at the first window or just past it. Please cover these endings, because a mistake there could lose a deletion or count a dropped check as complete.

A server that lists PIPELINING gets its TOP commands ahead of the replies, and QUIT goes out with the last of them. That makes the end of a pipelined check the delicate part: by the time something goes wrong or a deletion has to be carried out, the session may already have written everything it had to say. The tests should be strongest there, and at present they are thin.

The refusal test logs in to ten messages, checks `Tops(1, 10) + "QUIT\r\n"`, and then sends two good replies, a "-ERR" and one more reply. Only position three is exercised. A refusal of the first TOP, with no reply read before it, and a refusal of the last, with nothing but the answer to QUIT behind it, are both different situations for a state machine that counts messages.

The last position matters most. The server has QUIT in hand and will answer it with "+OK bye", whatever it said to TOP 10. If the session read that line after dropping the check, it could reach `QuitAcknowledged`, and `SessionComplete` would then report a dropped check as finished. `Pop3Session.h` says that later lines are not read once the session has failed or been dropped, so the expectation is settled and only the test is missing.

I therefore turn the refusal test into a loop over positions 1, 3, 9 and 10 of ten. The expected events follow from the position: for each message before the refused one, the line that its header is being extracted and the line for the next TOP, and then "drop". For position 3 this gives extracting 1, TOP 2, extracting 2, TOP 3 and "drop", which are exactly the five events the present test lists. For position 1 it gives "drop" alone, because the line for TOP 1 belongs to the login and has been taken by then.

The present test puts the reply after the refusal in the same read and another one in a later read, and I keep both. The refusal is followed in its read by the next message's reply, if there is one, and the second read brings the remaining replies and the answer to QUIT. For position 3 the first read holds replies 1 and 2, the refusal and reply 4, as it does now, while the second holds replies 5 to 10 and "+OK bye". For position 10, `next` stays at 10, so both ranges of later replies are empty and the second read is only the answer to QUIT. After the second read the test expects no bytes written, no events and `SessionComplete()` false.

The second gap is deletions. The session's header states that QUIT goes with the last TOP unless a deletion waits, since its DELE comes first. The number a queued deletion takes is known only once the matching header has been read, so the session cannot decide this from matches at the moment it sends the last TOP. A session that looked only at matched entries would send QUIT too early, and the DELE would then follow a QUIT. That is the mistake I want a test to catch.

The new deletion test uses five messages and queues one deletion: for message 1, 3 or 5, or for a sixth message that the mailbox does not hold. With PIPELINING the login must bring `Tops(1, 5)` and no QUIT. For message 3, nothing more may be written while replies 1 to 4 arrive; the fifth reply brings "DELE 3", and its "+OK" brings QUIT. For the sixth message no DELE is due, so the fifth reply brings QUIT directly.

I run the same dialogue sequentially first and compare the two event lists as they stand when QUIT has gone out. That expresses the promise in the file's opening comment, that the user sees the same as in the sequential session, without spelling out log texts for DELE that this file does not otherwise state. The comparison has to stop before "+OK bye": a completed check probably leaves seen messages behind in the store, so the finishing lines of the second run could rightly differ from those of the first.

Two details keep that test honest. The queue is cleared and filled again before each run, because a completed check may take the entry out or leave it there. The entry also carries the subject and sender that `TopReply` puts in its headers. An entry whose Message-Id gives no key is matched by all three fields together, so the test does not rest on how long an id must be to give a key.

The third gap is the edge of the first window. The window test makes its mailbox `std::max(window, kFirstWindow) + 3` messages, so there the first window is never the whole mailbox. The first window is 2 MiB divided by 32 KiB, which is 64 TOP commands when the messages average a mebibyte. I want mailboxes of 1, 63, 64, 65 and 66 such messages.

With 64 messages the first write must be `Tops(1, 64)` followed by QUIT. With 65 it must be `Tops(1, 64)` alone; the first reply, 100 bytes long, raises the window to its bound of 4096 commands, so TOP 65 and QUIT go out together. With 66, TOP 65, TOP 66 and QUIT form that second write. Every later reply must bring nothing, and "+OK bye" must end the session in `QuitAcknowledged`. An off-by-one in either direction shows up as a missing or a doubled QUIT.

These loops all need a fresh connection per case, which the sequential comparison and the average-size test already make by hand with `ResetForConnection`, `ConnectionMade` and `LogInTo`. With three more users I prefer one fixture helper, and the two present places use it as well. The calls and their order are the same. I considered parameterised suites like the window test, but these cases differ in one number each, and a loop with `SCOPED_TRACE` names the failing one well enough.

`kFirstWindow` is currently local to the window test. The edge test needs the same figure, so it moves to the namespace with its formula unchanged. A second copy would invite the two to drift apart when either limit is tuned.

The comments need a small correction too. The first test says that QUIT goes with the last TOP to a server that pipelines, which is only the whole truth while no deletion waits, and the opening comment does not mention QUIT at all. Both should state the rule with its exception. The session itself stays untouched: every expectation here follows from its documented behaviour or from checks that already stand in these tests.

@@ -1,6 +1,7 @@
 // A server that lists PIPELINING gets its TOP commands ahead of the
 // replies; what the user sees (log, status, records) is that of the
-// sequential session, and every failure ends the same way.
+// sequential session, and every failure ends the same way. QUIT goes ahead
+// too, with the last TOP, unless a deletion waits.
 
 #include "RecordingHost.h"
 
@@ -19,6 +20,21 @@
         return tops;
     }
     static QByteArray Id(int n) { return "<" + QByteArray::number(n) + "@example.org>"; }
+    // The replies to TOP first up to TOP last.
+    static QByteArray Replies(int first, int last)
+    {
+        QByteArray replies;
+        for (int n = first; n <= last; ++n)
+            replies += TopReply(Id(n));
+        return replies;
+    }
+    // A new connection for the session, logged in as LogInTo does.
+    void StartOver(int count, bool pipelining, const QByteArray& octets = "1000")
+    {
+        session.ResetForConnection();
+        session.ConnectionMade();
+        LogInTo(count, pipelining, octets);
+    }
 };
 
 TEST_F(PipeliningDialogue, TopsGoOutAheadAndTheLogAndRecordsAreThoseOfTheSequentialCheck)
@@ -32,10 +48,9 @@
 
     for (const bool pipelining : {true, false}) {
         SCOPED_TRACE(pipelining ? "PIPELINING" : "sequential");
-        session.ResetForConnection();
-        session.ConnectionMade();
-        LogInTo(kCount, pipelining);
-        // QUIT goes with the last TOP to a server that pipelines.
+        StartOver(kCount, pipelining);
+        // QUIT goes with the last TOP to a server that pipelines, as no
+        // deletion waits.
         C(pipelining ? Tops(1, kCount) + "QUIT\r\n" : Tops(1, 1));
         for (int n = 1; n <= kCount; ++n) {
             S(TopReply(Id(n)));
@@ -49,6 +64,44 @@
         S("+OK bye\r\n");
         EXPECT_EQ(session.SessionState(), Pop3Session::QuitAcknowledged);
         TakeEvents();
+    }
+}
+
+// Which message a waiting deletion is shows only once its header has been
+// read, and its DELE comes before QUIT: QUIT stays behind the last reply.
+TEST_F(PipeliningDialogue, AWaitingDeletionKeepsQuitBehindTheLastReply)
+{
+    constexpr int kCount = 5;
+    // The last is no message of the mailbox: no DELE goes out for it.
+    for (const int deleted : {1, 3, kCount, kCount + 1}) {
+        SCOPED_TRACE(deleted);
+        QStringList sequentialEvents;
+        for (const bool pipelining : {false, true}) {
+            SCOPED_TRACE(pipelining ? "PIPELINING" : "sequential");
+            deletes.Clear();
+            deletes.QueueDelete(QString::fromLatin1(Id(deleted)), QStringLiteral("Hi"),
+                                QStringLiteral("Ann <ann@example.org>"));
+            StartOver(kCount, pipelining);
+            C(pipelining ? Tops(1, kCount) : Tops(1, 1));
+            for (int n = 1; n < kCount; ++n) {
+                S(TopReply(Id(n)));
+                C(pipelining ? QByteArray() : Tops(n + 1, n + 1));
+            }
+            S(TopReply(Id(kCount)));
+            if (deleted <= kCount) {
+                C("DELE " + QByteArray::number(deleted) + "\r\n");
+                S("+OK\r\n");
+            }
+            C("QUIT\r\n");
+            const QStringList events = TakeEvents();
+            if (pipelining)
+                EXPECT_EQ(events, sequentialEvents);
+            else
+                sequentialEvents = events;
+            S("+OK bye\r\n");
+            EXPECT_EQ(session.SessionState(), Pop3Session::QuitAcknowledged);
+            TakeEvents();
+        }
     }
 }
 
@@ -72,6 +125,9 @@
     return reply + end;
 }
 
+// The TOP commands sent before any reply to a mailbox of large messages.
+constexpr int kFirstWindow = int(Pop3Session::kMaxReplyBytesInFlight / Pop3Session::kFirstReplyEstimate);
+
 // The number of TOP commands in bytes.
 int TopCount(const QByteArray& bytes) { return int(bytes.count("TOP ")); }
 
@@ -91,7 +147,6 @@
 TEST_P(PipeliningWindow, RepliesInFlightStayWithinTheBytesAllowed)
 {
     const auto [name, replySize, window] = GetParam();
-    constexpr int kFirstWindow = int(Pop3Session::kMaxReplyBytesInFlight / Pop3Session::kFirstReplyEstimate);
     const int count = std::max(window, kFirstWindow) + 3;
     // Messages of a mebibyte on average: the first estimate is held at its bound.
     LogInTo(count, true, QByteArray::number(qint64(count) * 1024 * 1024));
@@ -158,10 +213,29 @@
     };
     for (const auto& [octets, firstWindow] : cases) {
         SCOPED_TRACE(octets.toStdString());
-        session.ResetForConnection();
-        session.ConnectionMade();
-        LogInTo(5000, true, octets);
+        StartOver(5000, true, octets);
         C(Tops(1, firstWindow));
+        TakeEvents();
+    }
+}
+
+// A mailbox that ends within the first window has QUIT in the first write;
+// in a larger one QUIT waits for the last TOP, which the first short reply
+// lets go.
+TEST_F(PipeliningDialogue, QuitGoesWithTheLastTopOnEitherSideOfTheFirstWindow)
+{
+    for (const int count : {1, kFirstWindow - 1, kFirstWindow, kFirstWindow + 1, kFirstWindow + 2}) {
+        SCOPED_TRACE(count);
+        StartOver(count, true, QByteArray::number(qint64(count) * 1024 * 1024));
+        const int first = std::min(count, kFirstWindow);
+        C(first == count ? Tops(1, first) + "QUIT\r\n" : Tops(1, first));
+        for (int n = 1; n <= count; ++n) {
+            S(ReplyOfSize(n, 100));
+            C(n == 1 && first < count ? Tops(first + 1, count) + "QUIT\r\n" : QByteArray());
+        }
+        EXPECT_EQ(store.CheckMessages.size(), count);
+        S("+OK bye\r\n");
+        EXPECT_EQ(session.SessionState(), Pop3Session::QuitAcknowledged);
         TakeEvents();
     }
 }
@@ -177,20 +251,31 @@
     TakeEvents();
 }
 
-TEST_F(PipeliningDialogue, ARefusedThirdTopDropsTheCheckAndNothingMoreIsSent)
-{
-    LogInTo(10, true);
-    C(Tops(1, 10) + "QUIT\r\n");
-    TakeEvents();
-    // The replies after the refusal are on their way already; none is read.
-    S(TopReply(Id(1)) + TopReply(Id(2)) + "-ERR no such message\r\n" + TopReply(Id(4)));
-    C("");
-    EXPECT_EQ(TakeEvents(), (QStringList {"log: Extracting the header information For Mail Number : 1", "log: TOP 2 1",
-                                          "log: Extracting the header information For Mail Number : 2", "log: TOP 3 1",
-                                          "drop"}));
-    EXPECT_TRUE(store.CheckMessages.isEmpty());
-    S(TopReply(Id(5)));
-    C("");
+TEST_F(PipeliningDialogue, ARefusedTopDropsTheCheckAndNothingMoreIsSent)
+{
+    constexpr int kCount = 10;
+    for (const int refused : {1, 3, kCount - 1, kCount}) {
+        SCOPED_TRACE(refused);
+        StartOver(kCount, true);
+        C(Tops(1, kCount) + "QUIT\r\n");
+        TakeEvents();
+        QStringList expectedEvents;
+        for (int n = 1; n < refused; ++n)
+            expectedEvents << QStringLiteral("log: Extracting the header information For Mail Number : %1").arg(n)
+                           << QStringLiteral("log: TOP %1 1").arg(n + 1);
+        expectedEvents << QStringLiteral("drop");
+        // The replies after the refusal are on their way already; none is
+        // read, nor is the answer to QUIT.
+        const int next = std::min(refused + 1, kCount);
+        S(Replies(1, refused - 1) + "-ERR no such message\r\n" + Replies(refused + 1, next));
+        C("");
+        EXPECT_EQ(TakeEvents(), expectedEvents);
+        EXPECT_TRUE(store.CheckMessages.isEmpty());
+        S(Replies(next + 1, kCount) + "+OK bye\r\n");
+        C("");
+        EXPECT_EQ(TakeEvents(), QStringList());
+        EXPECT_FALSE(session.SessionComplete());
+    }
 }
 
 } // namespace
